The lhpatch command-line tests cover compressed installers only thinly: inspect lists one healthy compressed payload, and one malformed case is a compressed payload too short to hold its size. Listing and checking the container checksum, extracting streams, and running verify and apply are exercised on stored payloads only. Run those checks on compressed payloads as well, including container faults inside a compressed payload and streams of 100000 bytes. Also check that a damaged installer leaves the game directory untouched. A regression in the expanding path should not pass unnoticed. Existing expectations for stored payloads must stay.

The command-line tests treat the stored payload as the normal case. `InspectShowsTheChecksumAndExtSections`, `ExtractWritesEachStream` and `VerifyAndApplyRunFromTheCommandLine` all put their container behind a stored flag byte. A compressed payload appears in `InspectShowsACompressedPayload`, which lists a healthy container of 58 bytes, and in the malformed case `{38, 1}`, which ends before any expansion can begin. So if the tool expanded a payload wrongly on the way to extract, verify or apply, these tests would stay green.

That matters because the two forms differ exactly in the step before the container is parsed. For a stored payload the container's bytes lie in the file as they are. For a compressed one the tool has to read a size, expand an LH5 bit stream and only then look for entries and the checksum. The user expects the same outcome in both cases, so the tests should state that the outcome does not depend on the form.

The helpers for building such payloads already exist. `tool::WriteCompressedPayload` takes the container's size and a bit stream, and `test::EncodeLiteralLh5` makes a bit stream that any conforming decoder expands. What is missing is one place that turns a container into a payload of a chosen form. I put that into `PayloadOf`, keyed by an enum `TPayloadForm`, so that a test decides what the container holds and the form comes separately.

For the tests whose result must not depend on the form I use a parametrised fixture, `PayloadFormTest`, derived from `ToolTest`. A loop over the two forms inside each test is the obvious alternative, but it would share one scratch directory. A `HEAD` file written by the first round could then satisfy or disturb a check in the second. With `TEST_P` every form gets a fresh directory through `SetUp`, and a failure carries `Stored` or `Compressed` in the test's name.

The price is that the converted tests get new full names, because they belong to another suite. The part after the suite name stays, so a filter on `InspectShowsTheChecksumAndExtSections` with wildcards around it still finds them. I use a named function for the suffix and not a lambda in the macro, since a lambda parameter called `info` can shadow a name inside the googletest macro and trip strict warnings.

The checksum test needs more than another writer call. Today it flips a bit with `payload.back() ^= 0x80`, in the finished payload. In a stored payload that is the last byte of DATA. In a compressed payload it would be the last byte of the bit stream, where the change could hit padding or upset the decoder, and the test would no longer be about the checksum. So the fault has to go into the container before `PayloadOf` sees it. Both forms then hold the same damaged container, and inspect should list it and refuse it in both.

The same move is needed in `MalformedInstallersGetOneLineAndExitCode`. There `badSignature[3] = 0` indexes the payload, where index 0 is the flag byte. On the bare container the same byte is index 2. For the stored form the resulting file is byte for byte what it is now, so the exact messages remain valid.

The cut entry shows this with numbers. Today the stored payload of `kThree` is 1 + 58 = 59 bytes, cut to 57, and the message names data of 13 bytes at payload offset 46. With the cut made on the container, 58 bytes become 56, the flag byte makes 57 again, and the message is the same. The compressed twin declares 56 bytes and expands to a container in which DATA still claims 13 bytes while 11 are left, a case that nothing covers today.

For the compressed twins I have to be careful about the message text. The stored message counts its offset from the start of the payload, and an expanded container has no flag byte in front of it, so I should not assume the same number. For the bad signature and the cut entry I expect only the common beginning, `corrupt payload at file offset 2560 (0xa00): `. The two checksum faults are described by the container checksum code, which sees the container's own bytes in either form, so there I also expect the words that follow.

A container of 58 bytes is also too small to say much about expansion. `EncodeLiteralLh5` writes one block per 65536 bytes, so a DATA stream of 100000 bytes needs two blocks, and the decoder has to read a second set of block headers in the middle of the stream. The new extract test uses such a stream and puts a short DONE behind it, so that a wrong length would also spoil the next entry. Under the present tests, a decoder that fails at the second block still passes every check here.

The content of that stream should not be regular, because a repeated or dropped piece of a regular pattern can go unseen. `RandomBytes` draws from a default-constructed `std::mt19937`, whose sequence the standard fixes, so each run uses the same bytes. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print two large vectors and bury the useful line.

Verify and apply get the same treatment. The patch today creates one file from the text `new file`, eight bytes. I add a second file, `BIG.BIN`, made from 100000 appended bytes, so DATA itself spans a block boundary. Both files are created from an empty game directory, which keeps the test free of checksums for old files, and verify still runs first, while neither file exists.

One more property belongs here: a refusal has to come before anything is written. The container checksum header describes its refusal as made right after the load and before the version check. The existing loop over verify and apply only looks at the exit code and the message. A new test takes a patch that would create `NEW.TXT`, changes its final `e` to `d` in the container and expects both commands to fail with the game directory still empty. Then it restores the byte and applies the patch, which proves that the checksum alone stood in the way.

I leave the stored-only layout test as it is, because its sizes belong to that form. The compressed listing test gets stricter in turn: the payload offset, all three streams, an empty error stream and the JSON fields. I do not fix the JSON `stored_size` there, as its value would depend on the length of the helper's bit stream and says nothing about the tool. The opening comment names only inspect and extract, so it should name verify, apply and both payload forms too.

@@ -1,5 +1,5 @@
-// lhpatch inspect and extract, run through RunTool on installers written to a
-// temporary directory.
+// lhpatch inspect, extract, verify and apply, run through RunTool on installers
+// with stored and compressed payloads, written to a temporary directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,29 @@
 // The bytes of the text without a terminating NUL, so sizes in the expected output equal the
 // string lengths.
 TBytes Bytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
+
+// The two ways a payload holds its container: as it is, or packed into an LH5 bit stream.
+enum class TPayloadForm { Stored, Compressed };
+
+// The payload that carries the container in the given form. A fault put into the container before
+// this call is there again once the tool has expanded the payload.
+TBytes PayloadOf(TPayloadForm form, const TBytes& container) {
+    if (form == TPayloadForm::Stored) return tool::WriteStoredPayload(container);
+    return tool::WriteCompressedPayload(container.size(), test::EncodeLiteralLh5(container));
+}
+
+// Content without a regular pattern, so that a lost, repeated or misplaced piece shows. The
+// generator keeps its default seed, which makes the bytes the same in every run.
+TBytes RandomBytes(size_t size) {
+    std::mt19937 random;
+    TBytes bytes(size);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() & 0xFF);
+    return bytes;
+}
+
+// More than the 65536 bytes that one block of EncodeLiteralLh5's bit stream codes, so a compressed
+// payload with a stream of this size has a block boundary inside it.
+constexpr size_t kLargeSize = 100000;
 
 // Gives each test its own scratch directory and runs the command line in-process. A test writes an
 // installer, passes its path to Run, then checks the exit code, the two captured streams and the
@@ -94,6 +117,30 @@
     std::ostringstream err_;
 };
 
+// For results that must not depend on how the payload holds its container: each test runs once
+// with either form, in a scratch directory of its own.
+class PayloadFormTest : public ToolTest, public ::testing::WithParamInterface<TPayloadForm> {
+protected:
+    // Takes the container's bytes, so a test can damage them first.
+    std::string WriteContainerInstaller(const std::string& name, const TBytes& container) {
+        return WriteInstaller(name, PayloadOf(GetParam(), container));
+    }
+
+    std::string WriteFormInstaller(const std::string& name,
+                                   const std::vector<tool::TContainerEntry>& entries) {
+        return WriteContainerInstaller(name, tool::WriteContainer(entries));
+    }
+};
+
+// The ending of the test names.
+std::string FormName(const ::testing::TestParamInfo<TPayloadForm>& form) {
+    return form.param == TPayloadForm::Stored ? "Stored" : "Compressed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PayloadFormTest,
+                         ::testing::Values(TPayloadForm::Stored, TPayloadForm::Compressed),
+                         FormName);
+
 // The sizes 4, 0 and 13 carry through the expected numbers. An entry costs a 2-byte name length,
 // the name, a 4-byte size and the data: 14 + 9 + 23 = 46 bytes, and the 12 bytes of signature and
 // count make a container of 58.
@@ -111,9 +158,9 @@
     return entries;
 }
 
-TEST_F(ToolTest, InspectShowsTheChecksumAndExtSections) {
-    TBytes payload = tool::WriteStoredPayload(tool::WriteContainer(Checksummed(kThree)));
-    const std::string good = WriteInstaller("good.exe", payload);
+TEST_P(PayloadFormTest, InspectShowsTheChecksumAndExtSections) {
+    TBytes container = tool::WriteContainer(Checksummed(kThree));
+    const std::string good = WriteContainerInstaller("good.exe", container);
     ASSERT_EQ(Run({"inspect", good}), tool::kExitOk) << err_.str();
     const std::string text = out_.str();
     EXPECT_NE(text.find(", matches\n"), std::string::npos) << text;
@@ -127,10 +174,11 @@
         << out_.str();
 
     // Damaged: shown, then refused.
-    payload.back() ^= 0x80;
+    container.back() ^= 0x80;
     // The changed bit lies in the last byte of DATA's content. All names and lengths still parse,
-    // so inspect can list the container and only the checksum disagrees.
-    const std::string bad = WriteInstaller("bad.exe", payload);
+    // so inspect can list the container and only the checksum disagrees. The change is made before
+    // the container is packed: in a finished bit stream it could upset the decoder instead.
+    const std::string bad = WriteContainerInstaller("bad.exe", container);
     EXPECT_EQ(Run({"inspect", bad}), tool::kExitFailure);
     EXPECT_NE(out_.str().find("does not match: the container gives 0x"), std::string::npos)
         << out_.str();
@@ -159,18 +207,33 @@
 }
 
 TEST_F(ToolTest, InspectShowsACompressedPayload) {
-    const TBytes container = tool::WriteContainer(kThree);
     // The declared size is that of the container before packing. The tool must expand the
     // literal-only stream to get the entry list, so the sizes below are the same as for the stored
     // form.
     const std::string path = WriteInstaller(
-        "packed.exe",
-        tool::WriteCompressedPayload(container.size(), test::EncodeLiteralLh5(container)));
+        "packed.exe", PayloadOf(TPayloadForm::Compressed, tool::WriteContainer(kThree)));
     ASSERT_EQ(Run({"inspect", path}), tool::kExitOk) << err_.str();
     const std::string text = out_.str();
+    EXPECT_NE(text.find("payload offset:    2560 (0xa00)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("flag:              38 (compressed, LH5)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("uncompressed size: 58 bytes"), std::string::npos) << text;
-    EXPECT_NE(text.find("  DATA  13 bytes\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  HEAD  4 bytes\n  CRC  0 bytes\n  DATA  13 bytes\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(err_.str(), "");
+
+    // The stored size is left out: it is the length of the test helper's bit stream and says
+    // nothing about the tool.
+    ASSERT_EQ(Run({"inspect", path, "--json"}), tool::kExitOk) << err_.str();
+    const std::string json = out_.str();
+    EXPECT_NE(json.find("\"payload_offset\":2560,\"flag\":38,\"compressed\":true,"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"uncompressed_size\":58,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"streams\":[{\"name\":\"HEAD\",\"size\":4},{\"name\":\"CRC\",\"size\":0},"
+                        "{\"name\":\"DATA\",\"size\":13}]"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"checksum\":{\"state\":\"absent\"}"), std::string::npos) << json;
 }
 
 // Names in UTF-8, as converted from Windows-1250; quotes, backslashes and
@@ -270,23 +333,29 @@
 
 TEST_F(ToolTest, MalformedInstallersGetOneLineAndExitCode) {
     const TBytes image = test::BuildPeImage(test::ConsecutiveSections(0x80, 3));
-    TBytes badSignature = tool::WriteStoredPayload(tool::WriteContainer(kThree));
-    // Index 0 is the flag byte, so this hits the third byte of the signature.
-    badSignature[3] = 0;
-    TBytes cutEntry = tool::WriteStoredPayload(tool::WriteContainer(kThree));
-    // DATA still declares 13 bytes but only 11 are left. Its data starts at payload offset 46: 1
-    // flag byte, 12 of signature and count, 14 for HEAD, 9 for CRC, and 10 for DATA's name and
-    // size fields.
+    // The faults are put into the bare container, so that a payload of either form can carry them.
+    TBytes badSignature = tool::WriteContainer(kThree);
+    // The third byte of the signature.
+    badSignature[2] = 0;
+    TBytes cutEntry = tool::WriteContainer(kThree);
+    // DATA still declares 13 bytes but only 11 are left. In a stored payload its data starts at
+    // payload offset 46: 1 flag byte, 12 of signature and count, 14 for HEAD, 9 for CRC, and 10
+    // for DATA's name and size fields.
     cutEntry.resize(cutEntry.size() - 2);
-    TBytes damaged = tool::WriteStoredPayload(tool::WriteContainer(Checksummed(kThree)));
+    TBytes damaged = tool::WriteContainer(Checksummed(kThree));
     damaged.back() ^= 1;
     // CSUM is put behind another section, so the order is at fault and the message must name that
     // rather than a checksum mismatch.
     TBytes csumSecond;
     AppendExtSection(csumSecond, MakeExtTag("XTRA"), Bytes("1"));
     AppendExtSection(csumSecond, kCsumTag, Bytes("0000"));
-    const TBytes csumNotFirst =
-        tool::WriteStoredPayload(tool::WriteContainer({{"EXT", csumSecond}, kThree[0]}));
+    const TBytes csumNotFirst = tool::WriteContainer({{"EXT", csumSecond}, kThree[0]});
+    const auto stored = [&image](const TBytes& container) {
+        return test::Concat(image, PayloadOf(TPayloadForm::Stored, container));
+    };
+    const auto compressed = [&image](const TBytes& container) {
+        return test::Concat(image, PayloadOf(TPayloadForm::Compressed, container));
+    };
     // The messages starting with "not an installer" are for files in which no payload is found;
     // once one is found, the message gives its offset and the fault. In the case {38, 1} the flag
     // announces compressed data, but one byte cannot hold the 4-byte size that comes first.
@@ -296,16 +365,27 @@
         {"no payload", image,
          "not an installer: no byte behind the last section: the payload would start at file "
          "offset 2560"},
-        {"bad signature", test::Concat(image, badSignature),
+        {"bad signature", stored(badSignature),
          "corrupt payload at file offset 2560 (0xa00): container signature"},
-        {"entry cut", test::Concat(image, cutEntry),
+        {"entry cut", stored(cutEntry),
          "corrupt payload at file offset 2560 (0xa00): entry 2: data of 13 bytes at payload "
          "offset 46 runs past the end"},
         {"compressed without size", test::Concat(image, {38, 1}),
          "corrupt payload at file offset 2560 (0xa00): compressed payload has 1 bytes"},
-        {"checksum mismatch", test::Concat(image, damaged),
+        {"checksum mismatch", stored(damaged),
          "corrupt payload at file offset 2560 (0xa00): container checksum 0x"},
-        {"CSUM not first", test::Concat(image, csumNotFirst),
+        {"CSUM not first", stored(csumNotFirst),
+         "corrupt payload at file offset 2560 (0xa00): CSUM is not the first EXT section"},
+        // The same containers, packed: the bit stream is sound, and the fault comes to light only
+        // in what it expands to. An offset inside an expanded container need not count as one in
+        // the file does, so the first two expect no more than the common beginning.
+        {"bad signature, compressed", compressed(badSignature),
+         "corrupt payload at file offset 2560 (0xa00): "},
+        {"entry cut, compressed", compressed(cutEntry),
+         "corrupt payload at file offset 2560 (0xa00): "},
+        {"checksum mismatch, compressed", compressed(damaged),
+         "corrupt payload at file offset 2560 (0xa00): container checksum 0x"},
+        {"CSUM not first, compressed", compressed(csumNotFirst),
          "corrupt payload at file offset 2560 (0xa00): CSUM is not the first EXT section"},
     };
     for (const TBadInstaller& c : cases) {
@@ -343,8 +423,24 @@
     EXPECT_NE(out_.str().find("--json"), std::string::npos);
 }
 
-TEST_F(ToolTest, ExtractWritesEachStream) {
-    const std::string path = WriteStoredInstaller("game.exe", kThree);
+TEST_P(PayloadFormTest, ExtractGivesBackALargeStream) {
+    const TBytes large = RandomBytes(kLargeSize);
+    // DONE stands behind the large stream: it comes out right only if the whole of DATA was passed
+    // over at its exact length.
+    const std::string path = WriteFormInstaller(
+        "large.exe", {{"HEAD", Bytes("head")}, {"DATA", large}, {"DONE", Bytes("end")}});
+    const fs::path out = dir_ / "out";
+    ASSERT_EQ(Run({"extract", path, out.string()}), tool::kExitOk) << err_.str();
+    EXPECT_EQ(ReadFile(out / "HEAD"), "head");
+    // EXPECT_TRUE, as EXPECT_EQ would print both vectors on a failure.
+    const TBytes written = test::ReadWholeFile((out / "DATA").string());
+    EXPECT_EQ(written.size(), large.size());
+    EXPECT_TRUE(written == large);
+    EXPECT_EQ(ReadFile(out / "DONE"), "end");
+}
+
+TEST_P(PayloadFormTest, ExtractWritesEachStream) {
+    const std::string path = WriteFormInstaller("game.exe", kThree);
     // Neither level exists yet, so extract has to create the parent directory too.
     const fs::path out = dir_ / "streams" / "new";
     ASSERT_EQ(Run({"extract", path, out.string()}), tool::kExitOk) << err_.str();
@@ -427,20 +523,23 @@
 
 // verify and apply run from their own callbacks; through RunTool they load the
 // installer and reach the game directory.
-TEST_F(ToolTest, VerifyAndApplyRunFromTheCommandLine) {
-    // The patch creates its one file from appended text, so an empty game directory is enough for
-    // both commands.
+TEST_P(PayloadFormTest, VerifyAndApplyRunFromTheCommandLine) {
+    // The patch creates its two files from appended bytes, so an empty game directory is enough
+    // for both commands. The second file makes DATA larger than one block of the bit stream.
+    const TBytes large = RandomBytes(kLargeSize);
     TDataWriter data;
     data.AddFile("\\NEW.TXT", 0).AddAppend("new file");
-    const std::string path = WriteStoredInstaller(
+    data.AddFile("\\BIG.BIN", 0).AddAppend(large);
+    const std::string path = WriteFormInstaller(
         "game.exe", {{"HEAD", Bytes("h")}, {"CRC", {}}, {"DATA", data.Bytes()}});
     const fs::path game = dir_ / "game";
     fs::create_directories(game);
-    // verify runs first, while NEW.TXT does not exist yet; a file that the patch itself creates
-    // must not count as missing.
+    // verify runs first, while neither file exists yet; a file that the patch itself creates must
+    // not count as missing.
     EXPECT_EQ(Run({"verify", path, game.string()}), tool::kExitOk) << err_.str();
     EXPECT_EQ(Run({"apply", path, game.string()}), tool::kExitOk) << err_.str();
     EXPECT_EQ(ReadFile(game / "NEW.TXT"), "new file");
+    EXPECT_TRUE(test::ReadWholeFile((game / "BIG.BIN").string()) == large);
     // Two bytes have the right magic but are too short for a DOS header, so apply stops at loading
     // the installer.
     const std::string bad = WriteFile("bad.exe", Bytes("MZ"));
@@ -448,5 +547,30 @@
     EXPECT_NE(err_.str().find("DOS header"), std::string::npos) << err_.str();
 }
 
+// The checksum is looked at before the game is: a damaged patch writes nothing.
+TEST_P(PayloadFormTest, ADamagedInstallerLeavesTheGameAlone) {
+    TDataWriter data;
+    data.AddFile("\\NEW.TXT", 0).AddAppend("new file");
+    TBytes container = tool::WriteContainer(
+        Checksummed({{"HEAD", Bytes("h")}, {"CRC", {}}, {"DATA", data.Bytes()}}));
+    const fs::path game = dir_ / "game";
+    fs::create_directories(game);
+    // The last byte is the end of the appended text. With "new fild" every record still parses, so
+    // without the checksum the patch would be applied.
+    container.back() ^= 1;
+    const std::string bad = WriteContainerInstaller("bad.exe", container);
+    for (const char* command : {"verify", "apply"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Run({command, bad, game.string()}), tool::kExitFailure);
+        EXPECT_NE(err_.str().find("corrupt payload"), std::string::npos) << err_.str();
+        EXPECT_TRUE(fs::is_empty(game));
+    }
+    // With the byte restored the same patch goes through, so nothing else stood in its way.
+    container.back() ^= 1;
+    const std::string good = WriteContainerInstaller("good.exe", container);
+    EXPECT_EQ(Run({"apply", good, game.string()}), tool::kExitOk) << err_.str();
+    EXPECT_EQ(ReadFile(game / "NEW.TXT"), "new file");
+}
+
 }  // namespace
 }  // namespace lh
